The cheque printing screen can keep working with an account that its fields no longer show. After a change of bank, agency or account number, the old keys and names can remain, the list and "Valor Total" still show the former account, and "Inicial" keeps that account's number. Cheques could be printed or numbered for the wrong account.

Changing or refusing a step should drop the later keys and names that depended on it. List, buttons and total should follow the account at once, and "Inicial" should be proposed afresh for a different account. "Consulta" should also check the agency as currently typed.

The choice on this screen is a chain: the bank gives the scope for the agency code, the agency key gives the scope for the account number, and seq_conta is the result that everything else reads. The present steps set their own key correctly, but they do little about what comes after them. A change early in the chain can therefore leave a key further down that belongs to the previous choice.

The clearest case is SpinEdit1Exit. It empties Edit1 and sets SpinEdit2 to 0, then looks up the bank's default account and returns if there is none. Setting those values from code does not run their exit handlers, so sequencialAgencia_ and seq_conta keep the values of the former bank, and Edit3 and Edit4 keep its names. For an unknown bank the clearing is not even reached, because the refusal comes first. For bank 0 the method returns before touching anything except the number range.

Take an agency key of 7 and an account key of 31, and then a bank without a default account. Under the present lines the agency and account fields look empty, while sequencialAgencia_ is still 7 and seq_conta is still 31. An account number typed next is searched within agency 7, which belongs to the other bank. Under the new lines both keys are 0 and both names are blank by the time the default account is looked up.

Edit1Exit has a smaller version of the same gap. It clears sequencialAgencia_ before the search, but it leaves Edit3 alone when the code is empty or refused, and it does nothing to the account in any case. A user who moves to another agency of the same bank still has the old seq_conta until the account field is left or a query is run.

SpinEdit2Exit does replace the key, but it leaves the list behind. The filter in aplicaFiltro holds its own copy of the key, as its comment says, so the grid goes on showing account 31 while seq_conta already names another account. A print run chooses its cheques by seq_conta and then locates them in the filtered table, so a cheque outside the old filter would get no number in its work row. The update at the end would still clear IMPRIME for it.

The starting number has a related problem. SpinEdit2Exit only proposes a number when SpinEdit3 is 0, and only the bank step sets it to 0. If the first account's highest document is 120, the proposal is 121. Moving to another account at the same agency whose highest document is 40 leaves 121 in the field today; with the change, the field is reset and 41 is proposed.

I make aplicaFiltro the one place that brings the screen in line with seq_conta: filter, then buttons, then total. Its callers in b_executaClick and b_adicionaClick already run those three together, and the end of B_PrintClick runs the buttons and the total right after reabreLista, which applies the filter. Those separate calls can go. The cost is one more run of the total query when reabreLista serves the back sides or the copies, which I accept for having a single rule.

That method now returns when the work table is closed. Before the first query there is no list to adjust, and after the table has been given back the total must not be opened on something that no longer exists. The filter also demands a key other than 0. A null field reads as 0 through asInteger, so without that condition a work row lacking an account would appear in the list when no account is chosen, although the SQL total would not count it.

The bank step now empties its fields first and then runs Edit1Exit on the empty agency field. That reuses the agency step's own rule for giving up the account, instead of repeating it. It happens before the test for bank 0 and before the bank is searched, so all three outcomes, namely no bank, a refused bank and a bank without a default account, start from the same clean state. When there is a default account, an open list is reloaded twice, once to empty and once for the new account.

In Edit1Exit I compare the new agency key with the previous one. Merely tabbing through the field finds the same key, so the account, its list and the starting number are left alone. When the key differs, the account key, its name and its starting number go, but the account number stays as typed. I considered setting it to 0 as well, but the number may already have been entered for the new agency, and the next account step checks it there anyway. Searching it at once would produce a refusal about the account while the user is still leaving the agency field.

SpinEdit2Exit follows the same comparison. The list is refreshed only if the key really changed, and the starting number is reset only if there was an account before. A number typed before any account is chosen therefore survives, and so does one typed for the account that a repeated query confirms. A starting number typed by hand for one account does not carry over to another, which is intended. RecusaNoCampo presumably raises to keep the focus, so both steps call it last, once the keys, the names and the list agree.

The "Consulta" button needs one more step. It is a speed button, which takes no focus, and exit handlers run only when the focus moves to another control. An agency code that has just been typed would therefore not be resolved when the button is clicked, and the account would be searched within the older agency. Running Edit1Exit before SpinEdit2Exit closes that gap, at the price of one small query per click, and an invalid agency now ends the query with its own message.

I move the agency and account searches into two local functions that return an optional key and name. The steps then read as search, store, adjust and refuse, and the SQL and its parameters stay as they are. A dedicated private method for giving up the account would need a declaration in the class, and the logic is short enough not to justify touching the interface. The receipt dialog reads the selected rows through ChequesSelecionados, whose signature does not change; since a change of account reloads the grid, marks made for the former account probably disappear with its rows.

Tests should pin down a bank without a default account, an unknown bank and bank 0, each ending with seq_conta at 0, blank names and an empty list. They should also change the agency and then the account with the list open, and check the rows, the total and the new proposal, 41 in the example above. The cases that must not move matter as much: leaving the agency or account field unchanged, or repeating "Consulta", must keep the account and a hand-typed starting number.

@@ -1,7 +1,9 @@
 /*
  * Lets the user resolve bank, agency and account in that order, each step feeding the next, until
- * seq_conta holds the account key. The list filter, the total and the choice of cheques to print
- * all depend on that key. A print run writes numbers into the work rows, offers back sides, copies
+ * seq_conta holds the account key. A step that changes or is refused gives up the keys after it,
+ * so none of an earlier choice stays in use. The list filter, the total and the choice of cheques
+ * to print all depend on seq_conta, and an open list follows it as soon as it changes.
+ * A print run writes numbers into the work rows, offers back sides, copies
  * and the issued list, and then clears IMPRIME so the rows leave the list. FormCreate reserves and
  * builds the work table before anything opens it, and liberaTabela gives it back on close or
  * destruction.
@@ -33,6 +35,7 @@
 
 #include <QItemSelectionModel>
 #include <memory>
+#include <optional>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -144,6 +147,46 @@
     auto q = std::make_unique<db::Query>();
     q->setSql(linhas);
     return q;
+}
+
+// What a step of the choice finds for a typed code: the key that later steps work with and the
+// name shown beside the field.
+struct Achado {
+    qint64 chave = 0;
+    QString nome;
+};
+
+// The code is searched within the bank, so the same code at another bank is not taken.
+std::optional<Achado> procuraAgencia(int banco, const QString& codigo)
+{
+    auto agencia = consulta({QStringLiteral("SELECT Nome, sequencial_agencia FROM SKORV_Fin.Agencia "),
+                             QStringLiteral("WHERE Agencia.Codigo_Banco = :bank  AND "),
+                             QStringLiteral("Agencia.Codigo_Agencia = :ag ")});
+    agencia->paramByName(QStringLiteral("bank")).setAsInteger(banco);
+    agencia->paramByName(QStringLiteral("ag")).setAsString(codigo);
+    agencia->open();
+    if (agencia->isEmpty())
+        return std::nullopt;
+    return Achado{agencia->fieldByName(QStringLiteral("sequencial_agencia")).asInteger(),
+                  agencia->fieldByName(QStringLiteral("Nome")).asString()};
+}
+
+// Only the current company's accounts, as their lookup offers them.
+std::optional<Achado> procuraConta(qint64 agencia, int numero)
+{
+    auto conta = consulta({QStringLiteral("SELECT nome, sequencial_conta_corrente FROM Skorv_Fin.Conta_Corrente"),
+                           QStringLiteral("WHERE  sequencial_agencia = :agencia"),
+                           QStringLiteral("AND    numero_conta = :conta"),
+                           QStringLiteral("AND    codigo_empresa = :empresa")});
+    conta->paramByName(QStringLiteral("agencia")).setAsInteger(agencia);
+    // The account number is compared as text, so the value 12345 is passed as "12345".
+    conta->paramByName(QStringLiteral("conta")).setAsString(QString::number(numero));
+    conta->paramByName(QStringLiteral("empresa")).setValue(EmpresaAtual());
+    conta->open();
+    if (conta->isEmpty())
+        return std::nullopt;
+    return Achado{conta->fieldByName(QStringLiteral("sequencial_conta_corrente")).asInteger(),
+                  conta->fieldByName(QStringLiteral("nome")).asString()};
 }
 
 // Joins the keys without blanks: 5, 7 and 9 give "5,7,9". An empty list gives an empty text.
@@ -331,7 +374,7 @@
 }
 
 // A new account key takes effect on the total only by closing the query, setting the parameter and
-// opening it again. Call it after changes of account, amount or rows.
+// opening it again. Call it after changes of amount or rows; aplicaFiltro calls it for the account.
 void TF_Impressao_Cheque_Orvalis::abreTotal()
 {
     Q_Total->close();
@@ -339,17 +382,25 @@
     Q_Total->open();
 }
 
-// Limits the list to rows still marked for printing that belong to the chosen account.
+// Brings the screen in line with seq_conta: the list is limited to rows still marked for printing
+// that belong to the chosen account, and the buttons and the total follow it.
 void TF_Impressao_Cheque_Orvalis::aplicaFiltro()
 {
+    // Without an open work table there is no list to adjust, and the total must not read a table
+    // that was already given back.
+    if (!TB_Work_Cheque->active())
+        return;
     // The filter keeps its own copy of the key. A later change of seq_conta does not reach it, so
     // this method has to run again after the account changes.
     const qint64 conta = seq_conta;
     TB_Work_Cheque->setFilter([conta](db::DataSet& t) {
-        return t.fieldByName(QStringLiteral("IMPRIME")).asInteger() == 1
+        // A null account reads as 0 and must not pass for "no account chosen".
+        return conta != 0 && t.fieldByName(QStringLiteral("IMPRIME")).asInteger() == 1
                && t.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).asInteger() == conta;
     });
     TB_Work_Cheque->setFiltered(true);
+    ajustaBotoes();
+    abreTotal();
 }
 
 // Closing and opening makes the table read rows changed by SQL outside the dataset, such as the
@@ -371,6 +422,13 @@
     // another bank's account is of no use here.
     SpinEdit3->setValue(0);
     SpinEdit4->setValue(999999);
+    // The previous choice goes before the bank is searched, so nothing of it stays if the bank is
+    // refused or has no default account. The agency step, run on the emptied field, gives up the
+    // keys and names of agency and account.
+    Edit2->clear();
+    Edit1->clear();
+    SpinEdit2->setValue(0);
+    Edit1Exit(Edit1);
     if (SpinEdit1->value() == 0)
         return;
     auto banco = consulta({QStringLiteral("SELECT nome, codigo_banco, sequencial_conta_corrente FROM Skorv_Fin.Banco"),
@@ -381,10 +439,6 @@
     if (banco->isEmpty())
         RecusaNoCampo(SpinEdit1, QStringLiteral("Banco Inexistente !"));
     Edit2->setText(banco->fieldByName(QStringLiteral("nome")).asString());
-    // The agency and account of the previous bank are emptied before the default is looked up, so
-    // they do not stay beside the new bank if it has none.
-    Edit1->clear();
-    SpinEdit2->setValue(0);
     auto padrao = consulta(
         {QStringLiteral("SELECT conta_corrente.numero_conta NUMERO_CONTA, Agencia.Codigo_Agencia CODIGO_AGENCIA "
                         "FROM Skorv_Fin.Conta_Corrente, Skorv_Fin.Agencia"),
@@ -403,49 +457,63 @@
     SpinEdit2Exit(SpinEdit2);
 }
 
-// Turns bank code and agency code into the agency key. The code is searched within the bank in
-// SpinEdit1, so the same code at another bank is not taken.
+// Turns bank code and agency code into the agency key. The chosen account belongs to the previous
+// agency, so it is given up when the key changes.
 void TF_Impressao_Cheque_Orvalis::Edit1Exit(QObject*)
 {
+    const qint64 anterior = sequencialAgencia_;
     // Cleared before the search, so an empty or refused code does not leave the key of the
     // previous agency in use.
     sequencialAgencia_ = 0;
-    if (Edit1->text().isEmpty())
-        return;
-    auto agencia = consulta({QStringLiteral("SELECT Nome, sequencial_agencia FROM SKORV_Fin.Agencia "),
-                             QStringLiteral("WHERE Agencia.Codigo_Banco = :bank  AND "),
-                             QStringLiteral("Agencia.Codigo_Agencia = :ag ")});
-    agencia->paramByName(QStringLiteral("bank")).setAsInteger(SpinEdit1->value());
-    agencia->paramByName(QStringLiteral("ag")).setAsString(Edit1->text());
-    agencia->open();
-    if (agencia->isEmpty())
+    Edit3->clear();
+    std::optional<Achado> agencia;
+    if (!Edit1->text().isEmpty())
+        agencia = procuraAgencia(SpinEdit1->value(), Edit1->text());
+    if (agencia) {
+        sequencialAgencia_ = agencia->chave;
+        Edit3->setText(agencia->nome);
+    }
+    // Leaving the field unchanged finds the same key and keeps the account. The number in
+    // SpinEdit2 stays as typed; the account step searches it within the new agency.
+    if (sequencialAgencia_ != anterior && seq_conta != 0) {
+        seq_conta = 0;
+        Edit4->clear();
+        SpinEdit3->setValue(0);
+        aplicaFiltro();
+    }
+    // Refused last, when keys, names and list already agree.
+    if (!agencia && !Edit1->text().isEmpty())
         RecusaNoCampo(Edit1, QStringLiteral("Agência Inexistente !"));
-    sequencialAgencia_ = agencia->fieldByName(QStringLiteral("sequencial_agencia")).asInteger();
-    Edit3->setText(agencia->fieldByName(QStringLiteral("Nome")).asString());
-}
-
-// Turns the account number into seq_conta and, if no starting number is set, proposes one. It
-// needs sequencialAgencia_ from Edit1Exit, because the number is searched within that agency.
+}
+
+// Turns the account number into seq_conta, lets an open list follow it and, if no starting number
+// is set, proposes one. It needs sequencialAgencia_ from Edit1Exit, because the number is searched
+// within that agency.
 void TF_Impressao_Cheque_Orvalis::SpinEdit2Exit(QObject*)
 {
+    const qint64 anterior = seq_conta;
     // Zero until the search succeeds, so a refused number leaves no account chosen.
     seq_conta = 0;
-    if (SpinEdit2->value() == 0)
-        return;
-    // Only the current company's accounts, as its lookup offers them.
-    auto conta = consulta({QStringLiteral("SELECT nome, sequencial_conta_corrente FROM Skorv_Fin.Conta_Corrente"),
-                           QStringLiteral("WHERE  sequencial_agencia = :agencia"),
-                           QStringLiteral("AND    numero_conta = :conta"),
-                           QStringLiteral("AND    codigo_empresa = :empresa")});
-    conta->paramByName(QStringLiteral("agencia")).setAsInteger(sequencialAgencia_);
-    // The account number is compared as text, so the value 12345 is passed as "12345".
-    conta->paramByName(QStringLiteral("conta")).setAsString(QString::number(SpinEdit2->value()));
-    conta->paramByName(QStringLiteral("empresa")).setValue(EmpresaAtual());
-    conta->open();
-    if (conta->isEmpty())
-        RecusaNoCampo(SpinEdit2, QStringLiteral("Conta Inexistente !"));
-    Edit4->setText(conta->fieldByName(QStringLiteral("nome")).asString());
-    seq_conta = conta->fieldByName(QStringLiteral("sequencial_conta_corrente")).asInteger();
+    Edit4->clear();
+    std::optional<Achado> conta;
+    if (SpinEdit2->value() != 0)
+        conta = procuraConta(sequencialAgencia_, SpinEdit2->value());
+    if (conta) {
+        seq_conta = conta->chave;
+        Edit4->setText(conta->nome);
+    }
+    if (seq_conta != anterior) {
+        // The starting number of one account is of no use for another. One typed before any
+        // account was chosen is kept.
+        if (anterior != 0)
+            SpinEdit3->setValue(0);
+        aplicaFiltro();
+    }
+    if (!conta) {
+        if (SpinEdit2->value() != 0)
+            RecusaNoCampo(SpinEdit2, QStringLiteral("Conta Inexistente !"));
+        return;
+    }
     // A starting number already present is kept. b_executaClick calls this method on each query
     // and would otherwise overwrite what the user typed.
     if (SpinEdit3->value() != 0)
@@ -529,17 +597,17 @@
     SpinEdit2Exit(SpinEdit2);
 }
 
-// Shows the list of the chosen account. Filter, buttons and total follow the opening, because they
-// depend on the open table and on seq_conta.
+// Shows the list of the chosen account. aplicaFiltro follows the opening, because filter, buttons
+// and total depend on the open table and on seq_conta.
 void TF_Impressao_Cheque_Orvalis::b_executaClick(QObject*)
 {
-    // Resolves the account again from the fields as they stand now, so filter and total do not use
-    // an older key. A refused number is meant to end the query here.
+    // The button takes no focus, so a code just typed has not been through its exit step. Agency
+    // and account are resolved again from the fields as they stand now, and a refused one is meant
+    // to end the query here.
+    Edit1Exit(Edit1);
     SpinEdit2Exit(SpinEdit2);
     TB_Work_Cheque->open();
     aplicaFiltro();
-    ajustaBotoes();
-    abreTotal();
 }
 
 // Opens the work table first, so that adding is possible before any query was run. Afterwards the
@@ -555,8 +623,6 @@
     dialogo->ShowModal();
     dialogo.reset();
     aplicaFiltro();
-    abreTotal();
-    ajustaBotoes();
 }
 
 // Edits the row where the grid stands; the dialog shares DS_Work_Cheque, so it shows that row
@@ -737,11 +803,9 @@
     retira->paramByName(QStringLiteral("chaves")).setAsString(ListaParaArray(numerados));
     retira->execSql();
 
-    // The update went past the dataset, so the list is reloaded before the buttons and the total
-    // are set from it.
+    // The update went past the dataset, so the list is reloaded; the buttons and the total are set
+    // from it on the way, through aplicaFiltro.
     reabreLista();
-    ajustaBotoes();
-    abreTotal();
 }
 
 void TF_Impressao_Cheque_Orvalis::b_versoClick(QObject*)
